Joining a str and a whole number after it writes the digits straight into the new str, but the reverse order, as in 12 .. "px", takes the slower general route. Give a whole number followed by a str the same direct join, with unchanged results, since scripts build such texts in loops.

plainConcat has a shortcut for exactly one shape: two values, the second a num that smallInteger accepts and the first a str. It works out the final size, makes the str once and writes the digits in place. With the operands swapped, first[1] is a str, so the test fails and the pair goes to fewPartsConcat. That function is marked noinline, and its comment says it has a frame worth avoiding. The result is right, but a count followed by a unit or separator pays for the call and probably for formatting the digits in a local buffer before copying them.

I add the mirrored case next to the existing one rather than reworking fewPartsConcat, because that function has to handle any mix of strs and nums and its cost comes from that generality. Both joins need the absolute value of the integer and the length of its text including the sign, so I put that computation in a small helper, integerLength, and use it in the existing join too. Negating inside the helper is safe, because smallInteger only passes integers of at most 15 digits.

For 12 .. "px", the present code falls through to fewPartsConcat. With the new case, integerLength gives 2, the str is made with 4 bytes, the digits are written to end at offset 2 and "px" is copied there, giving "12px". For -5 .. "%", the length is 2 including the sign, and the result is the three bytes "-5%". A fraction such as 1.5 fails smallInteger and still goes to fewPartsConcat, as does a pair of two nums, since neither shortcut finds a str.

The instruction loop and stringConcat both call plainConcat, so both gain without any change of their own. A test should pin down a positive number, a negative one, zero, negative zero (which becomes the integer 0 and so reads "0"), an empty str after the number, and a fraction that takes the general route. The comment above fewPartsConcat speaks of a single join above it, so it needs the plural.

@@ -28,6 +28,13 @@
   if (!(x > -1e15 && x < 1e15)) return false;
   i = static_cast<std::int64_t>(x);
   return static_cast<double>(i) == x;
+}
+
+// The length of the text of an integer smallInteger accepts (its digits,
+// and a sign when it is negative); its absolute value in u.
+std::size_t integerLength(std::int64_t i, std::uint64_t& u) {
+  u = static_cast<std::uint64_t>(i < 0 ? -i : i);
+  return static_cast<std::size_t>(core::DecimalDigits(u)) + (i < 0 ? 1 : 0);
 }
 
 // The text of a num as LNumberText writes it, in `buffer`; for an
@@ -148,8 +155,8 @@
   std::int64_t i = 0;
   if (n == 2 && first[1].Type() == LValueType::kNumber && smallInteger(first[1].num(), i)) {
     if (auto [s, ok] = first[0].assertString(); ok) {
-      const std::uint64_t u = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
-      const std::size_t size = s.size() + static_cast<std::size_t>(core::DecimalDigits(u)) + (i < 0 ? 1 : 0);
+      std::uint64_t u = 0;
+      const std::size_t size = s.size() + integerLength(i, u);
       return LValue(LString::MakeWith(heap, size, [&](char* out) {
         core::CopyShort(out, s.data(), s.size());
         char* const digits = core::WriteDecimal(out + size, u);
@@ -157,11 +164,24 @@
       }));
     }
   }
+  // The same the other way round: an integer and a str after it (a count
+  // and its unit).
+  if (n == 2 && first[0].Type() == LValueType::kNumber && smallInteger(first[0].num(), i)) {
+    if (auto [s, ok] = first[1].assertString(); ok) {
+      std::uint64_t u = 0;
+      const std::size_t length = integerLength(i, u);
+      return LValue(LString::MakeWith(heap, length + s.size(), [&](char* out) {
+        char* const digits = core::WriteDecimal(out + length, u);
+        if (i < 0) digits[-1] = '-';
+        core::CopyShort(out + length, s.data(), s.size());
+      }));
+    }
+  }
   return fewPartsConcat(heap, first, n);
 }
 
 // The usual case of plainConcat, a few strs and nums: their texts in one
-// allocation. Out of line, so that the join above does not pay for this
+// allocation. Out of line, so that the joins above do not pay for this
 // one's frame.
 [[gnu::noinline]] static LValue fewPartsConcat(Heap& heap, const LValue* first, std::int64_t n) {
   constexpr std::int64_t kFewParts = 8;
